When a round names its photograph in the wrong letter case, "slika.jpg" for a file "Slika.JPG", a case-sensitive disk only reports it missing, though it seems to be there. The refusal should also quote the name the folder really holds. The file must still be refused.

When the path that fileInFolder builds does not exist, it returns words.missing and the path as written, and says nothing more. On a case-sensitive file system this is a confusing answer for somebody who wrote slika.jpg while the camera saved Slika.JPG. The same round opens on a disk that ignores case, so the message appears only after the folder has moved to another machine, and it gives no clue about what to correct.

I want the refusal to stay a refusal. Accepting the other case would be shorter for the user, but it would change which rounds open, and two files that differ only in case would make the choice arbitrary. A hint leaves the decision to the author. It belongs in the missing branch, because that is where the lookup has already failed, so a path that exists costs no extra folder listing. The lookup goes part by part, since the wrong case may be in a folder name as well, and it compares in NFC so that a decomposed name on disk also matches.

The hint has to be worth following. I therefore give it only when the resulting path is a regular file whose canonical path starts with the same folder prefix that fileInFolder itself demands. Otherwise the author would correct the name and meet the next refusal. If several entries differ only in case, the first one listed is taken, and if that one leads nowhere the message simply stays as it is today. The name from the disk goes through qtservices::oneLine, as the written path does, so the error remains a single line.

With Slika.JPG in the folder and slika.jpg written, the error today is words.missing followed by : "slika.jpg". With the hint, the same text continues with , a u folderu je "Slika.JPG". For a written name drugo.jpg that matches no entry, the text does not change. Night and table files go through fileInFolder too, so their messages gain the hint as well, which is why its wording speaks of the folder and not of a photograph. A test should pin down both examples and a wrong case in a folder name, and it has to skip the hint cases where the disk ignores case.

@@ -75,6 +75,27 @@
            });
 }
 
+// The path inside folder, which must end in a slash, that differs from parts only in the case of
+// letters, if it leads to a file that fileInFolder would accept; else empty.
+QString pathInOtherCase(const QString& folder, const QStringList& parts)
+{
+    QStringList found;
+    for (const QString& part : parts) {
+        const QString wanted = part.normalized(QString::NormalizationForm_C);
+        const QStringList entries = QDir(folder + found.join(u'/'))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QString& name) {
+            return name.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries.end())
+            return {};
+        found << *entry;
+    }
+    const QString path = found.join(u'/');
+    const QFileInfo file(folder + path);
+    return file.isFile() && file.canonicalFilePath().startsWith(folder) ? path : QString();
+}
+
 QString refusedPath(const char* why, const QString& written)
 {
     return QString::fromUtf8(why) + QStringLiteral(": \"") + qtservices::oneLine(written) + u'"';
@@ -115,8 +136,13 @@
     const QFileInfo file(path);
     // Must come before the canonical path is asked for, which is empty for a missing file and
     // would be reported as leading outside. A link whose target is gone counts as missing here.
-    if (!file.exists())
-        return { {}, refusedPath(words.missing, written) };
+    if (!file.exists()) {
+        QString error = refusedPath(words.missing, written);
+        const QString other = pathInOtherCase(inside, parts);
+        if (!other.isEmpty())
+            error += QStringLiteral(", a u folderu je \"") + qtservices::oneLine(other) + u'"';
+        return { {}, error };
+    }
     // A symbolic link, here or on the way, may point anywhere.
     if (!file.canonicalFilePath().startsWith(inside))
         return { {}, refusedPath(words.leads, written) };
